The local caller-ID endpoint ignores the HTTP/1.1 request header "Expect: 100-continue". A client that sends it announces a body and holds that body back until the server tells it to go on. Today the listener just waits for the body, so both sides wait until the client gives up waiting or the connection's deadline passes, and the call arrives late or not at all. Such a client should get the interim "100 Continue" answer as soon as its request head has been read. HTTP/1.0 requests, requests without a body and bodies already arriving should get no interim answer.

A request is read today in a single step. read_head sets the stream's expiry to deadline_ and starts http::async_read on the whole message, and on_request runs when that read completes. Nothing looks at the header fields between the end of the head and the end of the body, so an Expect field goes unnoticed.

That is a problem for a client that follows the 100-continue convention. It sends the head, keeps the body and waits for an interim response. Take an HTTP/1.1 POST with "Content-Length: 20" and "Expect: 100-continue" whose body has not been sent. Under the present lines http::async_read stays pending for 20 bytes that the client is deliberately withholding. A patient client waits until deadline_ ends the read with an error. A less patient one sends the body after a pause of its own, and the call is delayed by that pause.

The natural place to act is between head and body, so I split the read. read_head starts http::async_read_header instead, and a new step, on_head, decides what follows. When the head is complete, the message is not done, no byte of the body is in buffer_ and the client has asked for the interim answer, the session writes "HTTP/1.1 100 Continue" with its empty line, 25 bytes in all, and then reads the body. For the POST above, the client gets those 25 bytes as soon as its head is read, sends its 20 bytes, and on_request runs when they have arrived.

I could instead send the final answer straight after the head, since the body plays no part in finding the number. I decide against it because the bytes of an unread body could then be taken for the start of the next request on a connection that is kept open. Sending the interim answer leaves the message boundaries with the parser, and on_request still looks for the number only after the complete message, as it does now.

Some requests must not get the interim answer. A plain GET without a body is already done when its head has been parsed, so on_head passes it directly to on_request. An HTTP/1.0 request that carries the field goes to the body read without an interim response, because that version has no such response and an old client could mistake it for the final one. This is why the version check belongs in the predicate awaits_continue itself.

The body may also have come together with the head, or the client may have stopped waiting. async_read_header does not consume body bytes and leaves them in buffer_, so a buffer size above zero tells me that the body has started to arrive. In that case I skip the interim answer, which HTTP allows, and go straight to the body read. If the body arrives just after this check, the client still receives the interim answer, which is harmless because a client that sent the field has to accept it.

Errors need care, because on_request is where the outcome of a read is handled today, whatever it is. An error from the header read, such as a head that is too large or a connection closed early, is therefore handed to on_request unchanged. If writing the interim answer fails, the handler starts no further operation, so the session ends without calling on_request. For a connection that can no longer be written to, I think that is the right result.

The time limit stays a single one. read_head sets the expiry from deadline_ before the first operation, and neither the interim write nor the body read sets it again. A client that receives the interim answer and still sends nothing therefore gains no extra time. The text being written is a constant with static storage, so its bytes outlive the asynchronous write without a copy in the session.

To recognise the expectation, I reuse the parsing that asks_chunked does for the TE field. Expect is also a comma-separated list, and its value is also compared without regard to case. The function only needs the token as a parameter, so it becomes names_token, and answer_text passes it "chunked". The splitting and the parameter handling stay the same, so "TE: trailers, Chunked;q=1" still selects the chunked form for an HTTP/1.1 request. An expectation other than 100-continue is ignored, as it is today.

A test should send only the head of the 20-byte POST, read exactly the interim answer, then send the body and check the usual final answer. Further cases should confirm that no interim bytes appear for a GET without a body, for HTTP/1.0, or when head and body arrive in one write. The fuzz target feeds connections through serve_http_connection, which probably uses the same session, so it should reach the new step as well.

@@ -49,6 +49,8 @@
 // reads the answer before the connection closes, instead of a reset.
 constexpr auto kLingerTimeout = 2s;
 constexpr std::string_view kServerName = "vorlu-biz";
+// Sent ahead of the answer to a client that waits to be asked for the request's body.
+constexpr std::string_view kContinueText = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr auto kHandOverTimeout = 2s;
 
 // The HTTP listeners of this process that have not ended yet. A listener sleeps until a request
@@ -156,12 +158,13 @@
     return {s.data(), s.size()};
 }
 
-// Whether a TE header names the chunked coding.
-bool asks_chunked(std::string_view te) {
-    while (!te.empty()) {
-        const std::size_t comma = te.find(',');
-        std::string_view item = te.substr(0, comma);
-        te = comma == std::string_view::npos ? std::string_view() : te.substr(comma + 1);
+// Whether a header value that is a comma-separated list names `token`, in upper or lower case
+// and with or without parameters.
+bool names_token(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         item = item.substr(0, item.find(';'));
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
             item.remove_prefix(1);
@@ -169,7 +172,8 @@
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
             item.remove_suffix(1);
         }
-        if (beast::iequals(beast::string_view(item.data(), item.size()), "chunked")) {
+        if (beast::iequals(beast::string_view(item.data(), item.size()),
+                           beast::string_view(token.data(), token.size()))) {
             return true;
         }
     }
@@ -179,7 +183,8 @@
 // The whole answer, written byte for byte.
 std::string answer_text(const http::request_header<>& request, bool found) {
     const std::string_view body = found ? "ok" : "number missing";
-    const bool chunked = request.version() == 11 && asks_chunked(view(request[http::field::te]));
+    const bool chunked =
+        request.version() == 11 && names_token(view(request[http::field::te]), "chunked");
     std::string out = fmt::format("HTTP/{}.{} {}\r\nServer: {}\r\nDate: {}\r\n"
                                   "Content-Type: text/plain; charset=UTF-8\r\n",
                                   request.version() / 10, request.version() % 10,
@@ -201,6 +206,13 @@
                        "Content-Type: text/plain; charset=UTF-8\r\nContent-Length: {}\r\n"
                        "Connection: close\r\n\r\n{}",
                        kServerName, http_date(), body.size(), body);
+}
+
+// Whether the client holds the request's body back until it is asked for it. HTTP/1.0 has no
+// interim answers, so the expectation means nothing there.
+bool awaits_continue(const http::request_header<>& request) {
+    return request.version() == 11 &&
+           names_token(view(request[http::field::expect]), "100-continue");
 }
 
 class Session;
@@ -328,6 +340,36 @@
 
     void read_head() {
         stream_.expires_at(deadline_);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->on_head(ec);
+                                });
+    }
+
+    void on_head(beast::error_code ec) {
+        if (ec || parser_->is_done()) {
+            on_request(ec); // failed, or a request without a body
+            return;
+        }
+        // A client whose body has begun to arrive no longer waits to be asked for it.
+        if (buffer_.size() == 0 && awaits_continue(parser_->get().base())) {
+            ask_for_body();
+            return;
+        }
+        read_body();
+    }
+
+    // Tells the client to send the body; the deadline of the request goes on running.
+    void ask_for_body() {
+        asio::async_write(stream_, asio::buffer(kContinueText.data(), kContinueText.size()),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) {
+                                  self->read_body();
+                              }
+                          });
+    }
+
+    void read_body() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              self->on_request(ec);
